The number conversion tests barely cover a decimal-comma locale. Under Argentine Spanish they check one readout and one written number, neither in scientific form, and the read-back check runs in that locale alone, never in the C locale. A stray decimal point in an exponent form could therefore slip through for users who type and read commas. Please cover readouts, written numbers and parsing properly under Argentine Spanish, and check reading back in both locales, while keeping every existing expectation.

The tests for `FormatReadout`, `FloatToStr` and `StrToFloat` start in the C locale, because `SetUp` calls `QLocale::setDefault(QLocale::c())`. The decimal comma appears only in the second half of the `FloatToStr` test, which switches to Argentine Spanish and then mixes several subjects: one written number, one readout, one accepted text, one rejected text and the read-back loop. A failure there says little about which conversion is wrong, and each conversion gets only one or two checks of its own under that locale.

The weakest spot is scientific notation. In C, `-2.5e10` with 2 decimals is expected as "-2.5E+10", and `1234567890123456.0` as "1.23456789012346E+15". Under Argentine Spanish the present checks are "0,5" and "1234,5", both in fixed notation. If the scientific branch wrote a point whatever the locale, these checks would still pass. The new expectations are "-2,5E+10" and "1,23456789012346E+15", so that mistake would fail at once. The opposite gap exists for reading back: the loop runs after the switch, so `StrToFloat(FloatToStr(0.2f))` is never tried in the C locale, and now it is tried in both.

I give each conversion its own Argentine test or section. The readout gets a table of the same shape as the C one, with value, decimals and text. It carries "1234,5" over from the mixed test and adds the rounding cases, the value that loses its sign at zero, and the step from "99999,0" to "1E+5". That last pair matters because a five-digit integer part is the longest that stays in fixed notation, so it is also where an unwanted group separator would be most noticeable. The existing remark on the 1234.5 check says there is no grouping, and I keep that remark above the table.

A value-parameterised suite would be the other obvious way to repeat cases per locale. I decide against it because most expected texts differ between the two locales, so each parameter would need its own table or a helper that swaps separators, and such a helper would repeat the logic under test. Only the read-back property is identical in both locales, and a plain loop over two `QLocale` values covers it. The failure message then includes the locale name, since the value alone would no longer identify the failing case.

The Argentine locale is now needed in four tests, so it becomes a constant member of the fixture, `argentine_`, next to `saved_`. Switching the default in the middle of a test stays safe, because `TearDown` restores `saved_` however many times the test has changed it.

For parsing, "2,5" must still give 2.5 and "2.5" must still raise `ConversionError`. I add " -1,5E3 ", which must give -1500, so a comma, an exponent, a sign and surrounding spaces are read together. The rejected texts gain "2,5x", "1,2,3", "1E39" and "-1E39". The last two are beyond the range of a single, which `StrToFloat` is documented to refuse. I leave out texts such as "1.234", where the point groups three digits, because the documentation does not say whether they are accepted and a test should not settle that by accident.

In the read-back loop I keep the five existing values and add 0.0f, the plainest number a field can hold. I stay at 3.0e38f rather than going to the largest single: fifteen digits can round that one slightly upwards, and whether the result still counts as in range would have to be checked first. Only tests change here, so the conversions behave exactly as before.

@@ -15,6 +15,8 @@
   void SetUp() override { QLocale::setDefault(QLocale::c()); }
   void TearDown() override { QLocale::setDefault(saved_); }
   QLocale saved_;
+  // Decimal comma, and a point that groups: the reverse of the C locale.
+  const QLocale argentine_{QLocale::Spanish, QLocale::Argentina};
 };
 
 // Halves round away from zero once, at the coarser place (1.04996 is not 1.1); a zero
@@ -31,17 +33,36 @@
     EXPECT_EQ(FormatReadout(value, decimals), text) << value;
 }
 
+// Same rounding and same switch to scientific as in the C locale; no grouping.
+TEST_F(ConversionsTest, FormatReadoutWritesTheLocalesDecimalSeparatorInBothNotations) {
+  QLocale::setDefault(argentine_);
+  const std::tuple<double, int, const char*> cases[] = {
+      {1.23456789, 6, "1,234600"}, {-0.125, 2, "-0,13"},
+      {-0.0001, 1, "0,0"},         {1234.5, 1, "1234,5"},
+      {99999.4, 1, "99999,0"},     {99999.5, 1, "1E+5"},
+      {-2.5e10, 2, "-2,5E+10"}};
+  for (const auto& [value, decimals, text] : cases)
+    EXPECT_EQ(FormatReadout(value, decimals), text) << value;
+}
+
 TEST_F(ConversionsTest, FloatToStrShowsUpToFifteenSignificantDigitsInTheLocalesWay) {
   EXPECT_EQ(FloatToStr(0.2f), "0.200000002980232");
   EXPECT_EQ(FloatToStr(1e-6), "1E-6");
   EXPECT_EQ(FloatToStr(1234567890123456.0), "1.23456789012346E+15");
-  QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+  QLocale::setDefault(argentine_);
   EXPECT_EQ(FloatToStr(0.5f), "0,5");
-  EXPECT_EQ(FormatReadout(1234.5, 1), "1234,5");  // no grouping
-  EXPECT_EQ(StrToFloat("2,5"), 2.5f);
-  EXPECT_THROW(StrToFloat("2.5"), ConversionError);  // a group separator there
-  for (float value : {0.2f, -1.0f / 3, 1e-7f, 3.0e38f, 123456.7f})
-    EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << value;  // reads back what it wrote
+  EXPECT_EQ(FloatToStr(0.2f), "0,200000002980232");
+  EXPECT_EQ(FloatToStr(1e-6), "1E-6");
+  EXPECT_EQ(FloatToStr(1234567890123456.0), "1,23456789012346E+15");
+}
+
+TEST_F(ConversionsTest, StrToFloatReadsBackWhatFloatToStrWroteInEitherLocale) {
+  for (const QLocale& locale : {QLocale::c(), argentine_}) {
+    QLocale::setDefault(locale);
+    for (float value : {0.0f, 0.2f, -1.0f / 3, 1e-7f, 3.0e38f, 123456.7f})
+      EXPECT_EQ(StrToFloat(FloatToStr(value)), value)
+          << value << " in " << locale.name().toStdString();
+  }
 }
 
 TEST_F(ConversionsTest, StrToFloatRejectsTextThatIsNotAFiniteSingleAndNamesIt) {
@@ -56,5 +77,14 @@
   }
 }
 
+TEST_F(ConversionsTest, StrToFloatTakesTheLocalesDecimalSeparatorAndNotThePoint) {
+  QLocale::setDefault(argentine_);
+  EXPECT_EQ(StrToFloat("2,5"), 2.5f);
+  EXPECT_EQ(StrToFloat(" -1,5E3 "), -1500.0f);
+  // The point of "2.5" is a group separator there.
+  for (const char* text : {"2.5", "2,5x", "1,2,3", "1E39", "-1E39"})
+    EXPECT_THROW(StrToFloat(text), ConversionError) << text;
+}
+
 }  // namespace
 }  // namespace framework
